When the desktop layer fails, it returns a bare false and says nothing about why. If no browser opens a page, a program does not start, or the autostart entry cannot be opened, written or deleted, a user sees a dead button or a setting that does not stick, and the log gives no clue. Please have these failures leave a warning that names the program or file concerned and the cause as far as it can be known. A missing autostart entry should stay silent. Also, opening an empty or invalid URL should fail with a warning, not count as success because a helper program started.

The functions here all report through a bool, and that bool is the whole report. `Desktop::openUrl`, `Desktop::startDetached`, `Autostart::exists`, `Autostart::write` and `Autostart::remove` return false for several different causes, and none of them leaves a trace of which cause applied. Somebody reading the log after a failed start or a failed autostart setting finds nothing from this code.

The callers make that worse. The account pages and the settings dialog call `openUrl` as a plain statement, so its result is dropped. The updater goes through `startDetached`, and there callers branch on the result, but they cannot learn whether the program is missing or merely not executable. The cause therefore has to be recorded where the failure happens.

One case is a wrong result as well as a silent one. For an empty or invalid `QUrl`, `toString` gives an empty string. `QDesktopServices::openUrl` should refuse such a URL, and the present code then starts `xdg-open` with that empty string as its argument. If `xdg-open` is installed, the start succeeds and `openUrl` returns true, although there was no page to open.

I check `url.isValid()` first, because `QUrl` treats an empty URL as invalid too, so one test covers both. With `QUrl()` and `xdg-open` installed, the present lines return true; the new lines log that the URL is empty or invalid and return false without starting anything. I leave `QUrl::errorString()` out of that message, since it can repeat the source text of the URL, including its query.

For a valid URL the order stays as it is: desktop services, then `xdg-open`, then the `$BROWSER` commands, returning at the first that starts. I do not want a warning for each step, because a missing `xdg-open` is harmless when a browser from `$BROWSER` starts. So I collect the reasons in a list and log them once, only when everything has failed.

`QProcess::startDetached` returns only a bool in its static form. I could switch to a `QProcess` object and ask it for `errorString()`, but I am not confident that a detached start fills that in on the Qt 5 versions this code targets, so I would risk printing "Unknown error". Inspecting the program after the failure is more dependable, and `QStandardPaths`, which is already included, can do the search in `$PATH`.

The inspection depends on whether the name contains a slash. A name with a slash is a path, so I look at that file and distinguish a missing file from one that is not an executable file. A bare name is looked up with `QStandardPaths::findExecutable`. If the program looks fine but still did not start, the message says just that and does not guess. The lookup happens after the attempt, so it affects only the text and never the returned value.

As an example, take a valid page URL, desktop services that decline it, no `xdg-open`, and `BROWSER` set to `mybrowser: :/opt/b/run`, where neither command exists. Today the result is false with no explanation from this code. Afterwards it is still false, and one warning lists the desktop services, `xdg-open: not found in $PATH`, `mybrowser: not found in $PATH` and `/opt/b/run: no such file`.

The middle entry in that example is a single space. `Qt::SkipEmptyParts` does not drop it, because it is only empty after `trimmed()`, so today the loop tries to start a program with an empty name. I skip it, as otherwise the warning would contain a reason with no program in front of it. A `$BROWSER` entry with options inside it is still taken as one program name, and the message now at least shows the exact name that was looked for.

I am careful about what goes into the log. The URL is shown without user info, query and fragment, because those parts may carry account data and do not help explain why no browser started. For `startDetached` I name only the program and not the arguments, which for the updater are derived from a list of files and could be long.

`Autostart::exists` needs a distinction. A missing entry is the ordinary state when autostart is off, and the main window consults this function, so a warning for that case would be noise. A file that is there but cannot be opened is different: the answer is still false, but the user may well have autostart turned on. I therefore warn only if `file.exists()` holds after the failed open, and I keep the false result for both cases.

In `Autostart::write`, opening and committing both go through `QSaveFile`, which provides an `errorString()`, so a small shared function can print the action, the file name and that text. `QDir::mkpath` offers no reason at all. For it I walk up from the wanted directory to the nearest ancestor that exists and check whether that is a directory and whether it is writable. If `$XDG_CONFIG_HOME` is `/tmp/conf` and that is a regular file, `write` returns false today without a word; the new warning says that `/tmp/conf` is not a directory. If neither check explains the failure, the message admits that the cause is unknown.

`Autostart::remove` keeps its rule that a missing entry counts as removed, and stays silent then. Only a failed `file.remove()` on an existing entry gets a warning, with the error text from `QFile`. I considered changing these functions to return an error string instead of a bool, but the header declares the bool results and callers rely on them. Logging through `qWarning` needs only the `QDebug` include and leaves every signature alone.

A test should pin the results first: `openUrl(QUrl())` on a real `Desktop` returns false, `startDetached` with a nonexistent absolute path returns false, and `write` returns false when `$XDG_CONFIG_HOME` points at a regular file. `QTest::ignoreMessage` with a regular expression can then check that the program or path and the cause appear in the warning. A missing entry should give false from `exists` and true from `remove`, with no message in either case. Permission cases are better avoided in tests, because they behave differently when the tests run as root.

@@ -4,9 +4,12 @@
  * returns a function-local real object, or the one given to setInstance while that is set.
  * Autostart builds one entry path from $XDG_CONFIG_HOME, and write, exists and remove all act on
  * that one file, with write quoting the program path for the Exec key.
+ * Failures are told to callers as false and explained by a qWarning; openUrl refuses an empty or
+ * invalid URL before it tries anything.
  */
 #include "platform/desktop.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -30,28 +33,65 @@
     s_override = desktop;
 }
 
+// Names `program` and why it did not start. QProcess::startDetached returns only a bool, so the
+// cause is looked up after the failure.
+static QString startFailure(const QString &program)
+{
+    if (program.contains(QLatin1Char('/'))) {
+        const QFileInfo info(program);
+        if (!info.exists())
+            return program + QStringLiteral(": no such file");
+        if (!info.isFile() || !info.isExecutable())
+            return program + QStringLiteral(": not an executable file");
+    } else if (QStandardPaths::findExecutable(program).isEmpty()) {
+        return program + QStringLiteral(": not found in $PATH");
+    }
+    return program + QStringLiteral(": found, but did not start");
+}
+
 bool Desktop::openUrl(const QUrl &url)
 {
+    // Such a URL turns into an empty argument, with which a fallback program would still start.
+    if (!url.isValid()) {
+        qWarning("Cannot open an empty or invalid URL");
+        return false;
+    }
     if (QDesktopServices::openUrl(url))
         return true;
+    // Logged only when nothing works; a missing fallback does not matter if a later one starts.
+    QStringList failures{QStringLiteral("desktop services: could not open it")};
     // Fully encoded, so the fallback programs get the URL as one escaped argument.
     const QString text = url.toString(QUrl::FullyEncoded);
+    const QString opener = QStringLiteral("xdg-open");
     // startDetached only reports that the program started, not that it opened the page.
-    if (QProcess::startDetached(QStringLiteral("xdg-open"), {text}))
-        return true;
+    if (QProcess::startDetached(opener, {text}))
+        return true;
+    failures << startFailure(opener);
     // $BROWSER may list several commands separated by ':'.
     const QStringList browsers =
         qEnvironmentVariable("BROWSER").split(QLatin1Char(':'), Qt::SkipEmptyParts);
     for (const QString &browser : browsers) {
-        if (QProcess::startDetached(browser.trimmed(), {text}))
+        const QString program = browser.trimmed();
+        if (program.isEmpty())
+            continue;
+        if (QProcess::startDetached(program, {text}))
             return true;
-    }
+        failures << startFailure(program);
+    }
+    // The parts left out may carry account data and do not explain the failure.
+    const QString shown =
+        url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    qWarning().noquote() << "Cannot open" << shown << "-" << failures.join(QStringLiteral("; "));
     return false;
 }
 
 bool Desktop::startDetached(const QString &program, const QStringList &arguments)
 {
-    return QProcess::startDetached(program, arguments);
+    if (QProcess::startDetached(program, arguments))
+        return true;
+    // Only the program is named; the arguments can be long lists.
+    qWarning().noquote() << "Cannot start" << startFailure(program);
+    return false;
 }
 
 namespace Autostart {
@@ -66,11 +106,22 @@
     return config + QStringLiteral("/autostart/nuvoxa.desktop");
 }
 
+// Reports the last error of `file`; `action` is the verb for what failed.
+static void warnEntry(const char *action, const QFileDevice &file)
+{
+    qWarning().noquote() << "Cannot" << action << "autostart entry" << file.fileName() << "-"
+                         << file.errorString();
+}
+
 bool exists()
 {
     QFile file(entryPath());
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // A missing entry is the normal "off" state and not worth a warning.
+        if (file.exists())
+            warnEntry("read", file);
+        return false;
+    }
     // Only the main group counts; other groups (actions) may carry their own keys.
     bool inMainGroup = false;
     while (!file.atEnd()) {
@@ -118,16 +169,36 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// Why `directory` could not be created. QDir::mkpath gives no reason, so the nearest ancestor
+// that exists is checked for one.
+static QString mkpathFailure(const QString &directory)
+{
+    QFileInfo info(directory);
+    while (!info.exists() && !info.isRoot())
+        info.setFile(info.absolutePath());
+    if (!info.isDir())
+        return info.absoluteFilePath() + QStringLiteral(" is not a directory");
+    if (!info.isWritable())
+        return info.absoluteFilePath() + QStringLiteral(" is not writable");
+    return QStringLiteral("unknown cause");
+}
+
 bool write(const QString &programPath)
 {
     const QString path = entryPath();
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
+    const QString directory = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(directory)) {
+        qWarning().noquote() << "Cannot create autostart directory" << directory << "-"
+                             << mkpathFailure(directory);
+        return false;
+    }
     // QSaveFile replaces the entry only on commit, so a failed write leaves any earlier entry in
     // place.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-        return false;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        warnEntry("write", file);
+        return false;
+    }
     QTextStream out(&file);
     // Set explicitly because the Name value is not ASCII.
     out.setCodec("UTF-8");
@@ -139,14 +210,21 @@
         << "Terminal=false\n"
         << "X-GNOME-Autostart-enabled=true\n";
     out.flush();
-    return file.commit();
+    if (!file.commit()) {
+        warnEntry("save", file);
+        return false;
+    }
+    return true;
 }
 
 bool remove()
 {
     QFile file(entryPath());
     // A missing entry counts as removed.
-    return !file.exists() || file.remove();
+    if (!file.exists() || file.remove())
+        return true;
+    warnEntry("remove", file);
+    return false;
 }
 
 }  // namespace Autostart
